The build checks the order, row counts and cell kinds of the payment table, but hardly looks at the amounts themselves: of the ron values, only the largest is pinned. A dropped digit in any other ron, or a tsumo payment that does not belong to its ron, still builds and would be shown to a player as a correct score. Make the build fail when a row's tsumo payments do not fit its ron, when a non-dealer text is not two plain amounts around a full stop, or when more fu does not pay more. What the window shows must stay the same.

The static assertions treat the table mostly as a set of keys. `KeysAscend` proves the order, `HalvesHaveTheirRowCounts` the number of rows per han class, `TsumoCellsMatchTheirSeat` the kind of cell, and `EverySplitTextIsUsed` that no non-dealer text is idle. The only assertion about money is `LargestRon() == 48000`, and it sees nothing but the maximum.

That leaves the likeliest mistake in a hand-typed table unguarded. Take the dealer's row for 2 han and 50 fu, which holds a ron of 4800 and a payment of 1600 from each player. If the ron were typed as 480, the keys, the counts and the cell kind would all be unaffected, and the largest ron would still be 48000. The build would accept it, and `RonText()` feeds that number straight to a caption in the form.

Each row already carries enough to check itself, because ron and tsumo are two ways of paying for the same hand. With a self-drawn win, the three payers each round their share up to a hundred, while a ron is rounded once. The three shares together therefore come to at least the ron, and the extra stays below 300. Since every amount is a multiple of 100, the extra is 0, 100 or 200. `TsumoTotalsMatchRon` states exactly that bound. For the mistyped row the total is 4800, which is 4320 above 480, so the assertion fails; with the right ron the difference is 0.

The other route is to derive every payment from han and fu and compare it with the table. I don't want that here: the core deliberately keeps the payments as read off a score sheet, and a test already compares the shown texts with amounts worked out from the rules. Comparing ron with tsumo needs no scoring formula, only the rounding argument, and it stops a bad row at build time, before any test is run.

For a dealer row the total is three times the stored number. A non-dealer row refers to a text such as 2000.3900, where the first amount is paid by each of two non-dealers and the second by the dealer. `TsumoTotal` splits the text at the full stop and counts the first amount twice, giving 7900. The ron of that row is 7700, so the difference is 200, the largest the bound allows. This case shows why a limit of 100 would be too strict.

Reading amounts out of a text is only sound if the text has the expected shape. `PointsIn` does no checking of its own, so a stray letter or a missing full stop would give it a meaningless number. `SplitTextsAreTwoAmounts` closes that hole: it requires a full stop and then passes both sides to `IsDecimalTextOf`, which rejects an empty side, a leading zero or any character that is not a digit. A second full stop fails too, because it ends up in the dealer's amount. The function is already `constexpr` and comes from a header this code includes, so the meaning of a plain decimal text stays in one place.

The comparison of totals cannot notice two whole payments that trade places. If the dealer's 1 han rows for 40 and 50 fu held 2400 with 800 and 2000 with 700, each row would agree with itself, and the keys would still ascend. `RonRisesWithFu` covers this by comparing neighbouring rows of the same seat and han class: 2400 followed by 2000 fails. It skips neighbours of different classes on purpose, since 4 han at 40 fu or more and 5 han both pay a dealer 12000.

These checks do not amount to a full proof of the payments. A ron that is wrong by 100 can still fall inside the rounding allowance, for example 1900 against three payments of 700, so the comparison with the rules in the tests keeps its value. I also keep the assertion on `LargestRon`, because it fixes an absolute amount, whereas the new checks are relative.

All of this runs during constant evaluation, so the program does no extra work and `RonText()` and `TsumoText()` return what they return today. The helpers use classic algorithms and plain loops, since the core also has to build with libc++ 13. `TsumoTotalsMatchRon` tests `total >= row.ron` before subtracting, so the unsigned difference cannot wrap around. No new runtime test is needed, because a successful build is the check. What is worth trying by hand is a temporary wrong amount for each new assertion, to see that the intended one fires.

@@ -1,6 +1,7 @@
 #include "core/payment_table.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "core/decimal_text.h"
@@ -16,6 +17,23 @@
   return static_cast<std::size_t>(std::count_if(
       PaymentTable.begin(), PaymentTable.end(),
       [&](const PaymentRow& row) { return row.seat == seat && row.hanClass == hanClass; }));
+}
+
+// The number that a run of decimal digits writes. It does not check them:
+// SplitTextsAreTwoAmounts does that for the split texts.
+constexpr unsigned PointsIn(std::u16string_view digits) {
+  unsigned points = 0;
+  for (char16_t digit : digits) points = points * 10 + static_cast<unsigned>(digit - u'0');
+  return points;
+}
+
+// What the three others pay together for a self-drawn win. A split text holds what each of the
+// two non-dealers pays, then what the dealer pays.
+constexpr unsigned TsumoTotal(const PaymentRow& row) {
+  if (const auto* each = std::get_if<std::uint16_t>(&row.tsumo)) return 3u * *each;
+  const std::u16string_view text = NonDealerTsumoTexts[std::get<SplitTsumo>(row.tsumo).index];
+  const std::size_t stop = text.find(u'.');
+  return 2 * PointsIn(text.substr(0, stop)) + PointsIn(text.substr(stop + 1));
 }
 
 // Each seat's half has the same keys: five fu for 1 han, seven each for 2 and 3 han, four for
@@ -37,6 +55,18 @@
   });
 }
 
+// Two plain decimal texts with one full stop between them.
+constexpr bool SplitTextsAreTwoAmounts() {
+  return std::all_of(
+      NonDealerTsumoTexts.begin(), NonDealerTsumoTexts.end(), [](std::u16string_view text) {
+        const std::size_t stop = text.find(u'.');
+        if (stop == std::u16string_view::npos) return false;
+        const std::u16string_view each = text.substr(0, stop);
+        const std::u16string_view dealer = text.substr(stop + 1);
+        return IsDecimalTextOf(each, PointsIn(each)) && IsDecimalTextOf(dealer, PointsIn(dealer));
+      });
+}
+
 constexpr bool EverySplitTextIsUsed() {
   for (std::size_t i = 0; i < NonDealerTsumoTexts.size(); ++i) {
     const TsumoCell cell = SplitTsumo{static_cast<std::uint8_t>(i)};
@@ -55,6 +85,26 @@
   return true;
 }
 
+// Within one seat and han class, more fu pays more.
+constexpr bool RonRisesWithFu() {
+  for (std::size_t i = 1; i < PaymentTable.size(); ++i) {
+    const PaymentRow& less = PaymentTable[i - 1];
+    const PaymentRow& more = PaymentTable[i];
+    if (less.seat == more.seat && less.hanClass == more.hanClass && less.ron >= more.ron)
+      return false;
+  }
+  return true;
+}
+
+// Ron and tsumo pay for the same hand, but a ron is rounded up to a hundred once and a tsumo once
+// for each of its three payers, so the tsumo comes to the ron or to at most 200 more.
+constexpr bool TsumoTotalsMatchRon() {
+  return std::all_of(PaymentTable.begin(), PaymentTable.end(), [](const PaymentRow& row) {
+    const unsigned total = TsumoTotal(row);
+    return total >= row.ron && total - row.ron <= 200;
+  });
+}
+
 constexpr std::uint16_t LargestRon() {
   std::uint16_t largest = 0;
   for (const PaymentRow& row : PaymentTable) largest = std::max(largest, row.ron);
@@ -64,7 +114,10 @@
 static_assert(KeysAscend(), "rows must be ordered by seat, han class and fu, each key once");
 static_assert(HalvesHaveTheirRowCounts());
 static_assert(TsumoCellsMatchTheirSeat());
+static_assert(SplitTextsAreTwoAmounts());
 static_assert(EverySplitTextIsUsed());
+static_assert(RonRisesWithFu());
+static_assert(TsumoTotalsMatchRon(), "a row's tsumo must come to its ron or at most 200 more");
 static_assert(LargestRon() == 48000);
 
 }  // namespace
